The progress chart shows how much was learned, reviewed or falls due, but it does not let me read off a single day. Dates stand under only a few bars, two weeks apart, and a bar's size can only be estimated from the count axis. When I rest the cursor on a day's bar, I want a tooltip with that day's full date and weekday, and the exact count for each part of the bar that is not empty, named as in the legend. Today's bar should also say that it is today. The chart should otherwise look as it does now.

The chart draws 58 bars, one for each offset `i` from -27 to 30, and the axis loop skips every offset for which `i % 14` is not zero. That leaves labels at -14, 0, 14 and 28 only. For any other bar the user has to count from the nearest label to learn which day it is. This is sensible for the axis, because 58 dates would not fit, but it means that the date of most bars is not stated anywhere.

The counts have a similar problem. In the loop, `day.learned`, `day.reviewed` and `ahead` go into three bar sets, and after that only the bar heights carry them. The reader has to judge a height against the axis ticks, and for an upper part of a stack has to subtract the part below it. The exact integers are at hand when the bars are built, so the chart can give them without any new data.

A tooltip suits this better than more labels. Value labels on each bar would be unreadable at this density, and more dates on the axis would crowd it. A tooltip takes no space until somebody asks for it, and the chart looks the same to everybody else.

The series already reports through its `hovered` signal which bar the cursor enters or leaves, and with which index. What remains is to turn that index into text. I prefer to build the texts in the same loop that fills the bar sets, one string per bar. The index from the signal then selects the right string directly, and the handler needs no date arithmetic that could drift away from the loop.

I considered calling `QToolTip::showText` from the handler. The drawback is that a graphics scene also answers the ordinary tooltip event, and when no item under the cursor has a tooltip, it hides whatever tip is showing. A tip shown by hand could therefore vanish while the cursor rests on the bar. Setting the tooltip on the chart item instead lets the scene show it by its normal route, with the platform's usual delay. When the cursor leaves a bar, the handler sets an empty string, so the gaps and the margins show nothing.

The text covers the whole day and not just the part under the cursor. Some parts are only a few pixels high and hard to hit, and today's bar can hold all three. Whichever part the cursor touches, the answer is the same, and moving from one part to another within a bar does not change the tip. Empty parts are left out, so a future day does not list two zeros before its due count.

Take 4 June 2024 as today, with 5 words learned, 12 reviewed and 20 due. Under the present lines the loop puts 5, 12 and 20 into the sets at bar 27, and the axis says "сегодня" there; no number or date is written. Under the new lines, resting the cursor on that bar gives "вторник, 4 июня 2024 (сегодня)", followed by "Выучено: 5", "Повторено: 12" and "Пора повторить: 20", each on its own line.

For an ordinary past day, take offset -3 from the same date, with nothing learned and 8 words reviewed. The bar index is 24, and because `-3 % 14` is not zero, the axis has no label for it at present. The new tooltip reads "суббота, 1 июня 2024" and then "Повторено: 8". The learned line is absent because its count is zero.

The names of the parts come from `QBarSet::label()`, which is also what the legend shows, so the two cannot disagree. The mark for today reuses the existing "сегодня" string, so no new text needs translating. Dates are formatted with the Russian locale, as the axis labels are. The year is included because the range can cross a new year, and the weekday because study habits tend to follow the week.

A bar set stores its values as `qreal`, so the helper rounds them back to `int`; only whole counts go in, so this loses nothing. The helper also needs the bar index for an offset, which the axis code computes inline as `i + PastDays - 1`. With two users of that formula I would rather have one small function, `barIndex`, so that labels and tooltips agree on where a day stands. For offset 14 it gives 41, the same position as before.

A day with no counts at all has no visible bar, so there is probably nothing to hover over, and its string simply goes unused. If the signal ever carried an index outside the list, `toolTips.value(index)` would return an empty string and not fail. The handler captures the list by value and uses the chart as its context object, so it does not depend on locals of the function. One thing I leave alone: `highest` takes the larger of `day.learned + day.reviewed` and `ahead`, so today's full stack can exceed it. That is a question about the axis, but the tooltip does at least give the true counts there.

The signature of `createProgressChart` stays as it is, so the progress box, which puts the returned widget into its grid, needs no change, and `countScale` is not involved. A test could find the bar series in the chart, emit `hovered` with `true` and index 27, and compare the chart's `toolTip()` with the expected text for today. It should also check a past day with one empty part, a future day with only a due count, and that `hovered` with `false` leaves the tooltip empty.

@@ -3,7 +3,8 @@
  * the words learned and reviewed, read from the schedule's history, and today and the days after
  * it stack the forecast count of words falling due. All bars share one x position scale, with
  * today at index PastDays - 1. countScale picks the count axis range so that the tallest bar fits
- * on whole-number ticks.
+ * on whole-number ticks. The axis names only a few days and the bars show their counts only by
+ * height, so each bar also has a tooltip with its day's date and exact counts.
  */
 #include "app/progresschart.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "review/reviewschedule.h"
@@ -21,6 +23,40 @@
 
 constexpr int PastDays = 28;
 constexpr int FutureDays = 30;
+
+// The index of the bar that stands for the day offset days from today, which is also its position
+// on the day axis: 0 for the first past day, PastDays - 1 for today.
+int barIndex(int offset)
+{
+    return offset + PastDays - 1;
+}
+
+// The first line of a tooltip, e.g. "суббота, 1 июня 2024". Today's date is followed by the word
+// that marks it on the axis: "вторник, 4 июня 2024 (сегодня)".
+QString toolTipHeading(const QDate& today, int offset)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString date = russian.toString(today.addDays(offset), QStringLiteral("dddd, d MMMM yyyy"));
+    if (offset != 0)
+        return date;
+    return QStringLiteral("%1 (%2)").arg(date, QObject::tr("сегодня"));
+}
+
+// The tooltip of one day's bar: the heading, then a line such as "Выучено: 5", "Повторено: 12" or
+// "Пора повторить: 20" for each part of the bar that is not empty. The names are the labels of
+// the sets, so they match the legend. The sets must already hold the day's values.
+QString dayToolTip(const QDate& today, int offset, const QList<QBarSet*>& sets)
+{
+    QStringList lines{toolTipHeading(today, offset)};
+    for (const QBarSet* set : sets) {
+        // A bar set stores qreal values, but only whole counts are put in.
+        const int count = qRound(set->at(barIndex(offset)));
+        if (count == 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(set->label(), QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +93,9 @@
     const QList<int> forecast = schedule.forecast(today, FutureDays);
     // Starts at 1, so a chart with no activity still gets a count axis from 0 to 1.
     int highest = 1;
+    // One text per bar, in the order of the bars, so a bar's index finds its tooltip.
+    QStringList toolTips;
+    toolTips.reserve(PastDays + FutureDays);
     // i is the day's offset from today, from -27 to 30: 58 bars in all.
     for (int i = -PastDays + 1; i <= FutureDays; ++i) {
         // A past day missing from the history, and every future day, reads as a default Day.
@@ -66,6 +105,8 @@
         *learned << day.learned;
         *reviewed << day.reviewed;
         *due << ahead;
+        // The whole day goes into the text, whichever part of the bar the cursor is on.
+        toolTips << dayToolTip(today, i, {learned, reviewed, due});
         highest = qMax(highest, qMax(day.learned + day.reviewed, ahead));
     }
     auto* series = new QStackedBarSeries;
@@ -78,6 +119,13 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
 
+    // The chart item carries the tooltip of the bar under the cursor, and none between the bars.
+    // QToolTip::showText would not do here: the scene answers the tooltip event itself, and hides
+    // a tip that belongs to none of its items.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart, [chart, toolTips](bool entered, int index) {
+        chart->setToolTip(entered ? toolTips.value(index) : QString());
+    });
+
     // Bars stand at 0, 1, 2, ...: "today" is bar PastDays - 1.
     auto* days = new QCategoryAxis;
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -88,7 +136,7 @@
         if (i % 14 != 0)
             continue;
         const QString label = i == 0 ? QObject::tr("сегодня") : russian.toString(today.addDays(i), QStringLiteral("d.MM"));
-        days->append(label, i + PastDays - 1);
+        days->append(label, barIndex(i));
     }
     // The half-unit margins keep the first and last bars whole, since each bar is centred on its
     // integer position.
